An entry whose recorded options ask for signer reconciliation and count the source's signatures still takes a signer twice when one is added to it directly. addSignature hands the request to the options without looking at the signers the entry already has. Under those two option flags, adding a certificate and hash that the joint signer list already holds should answer the existing index and leave the list as it is. A signer the source already carries must not be asked to sign again. Calls that bring signature data, and entries without both flags, should behave as they do today.

addSignature takes the number of source signatures that count, s, passes the certificate, hash and data straight to options_.addSignature, and returns that answer shifted by s. It never compares the new signer with the ones the joint list already holds. The options cannot make that comparison on behalf of the source, because they hold only their own signers.

This matters most when the recorded flags contain both ZT_IOPT_RECONCILE_SIGNERS and ZT_IOPT_COUNT_SIGNATURES. Those flags say that the two signer lists are to be reconciled, and setOptions is documented to do so. A signer added directly afterwards bypasses the rule, so the entry can end up asking a certificate to sign although its signature is already there. I want addSignature to respect the same flags, with the index in the joint numbering as its answer. That is the number a caller can hand to getSignature or removeSignature.

Take a source with two ZIP signatures, A at index 0 and B at index 1, both with the same hash, no signers in the options and both flags set. Adding A with that hash today gives 2 plus the options' answer, which is 2 if the options number their first signer 0, and A then stands in the joint list twice. With the change the search finds A at index 0, the call returns 0, and the options are not touched. If C is already the options' only signer, its joint index is 2, and adding C again returns 2. Adding A with a different hash finds no match and goes to the options as before.

The comparison I need is already in isSignedBy: the hash must be equal and isEqual must accept the certificate. That function only says yes or no, though, and addSignature needs the position. Its declaration also belongs to the class, so changing its result would reach beyond this job. I therefore move the loop into a file-local findSigner that returns the first matching index or kNoSigner, and isSignedBy becomes a test against that value. I make findSigner a template because it only needs getSignatureCount and getSignature, so it works on the ZIP entry and on the DelayArchiveItem itself without assuming a common base. Running it on *this searches the joint list, so no index arithmetic is needed for the result.

A null certificate needs care. isSignedBy treats it as matching any signer with the given hash, and findSigner keeps that meaning so its result stays the same. In addSignature that meaning would be wrong, since a null certificate would quietly answer some unrelated signer's index. I search only when a certificate is given, and a null one still goes to the options, which deal with it as they do now. A call with data is also left alone: the caller is supplying something that an existing signer may not have, and dropping it silently would lose it.

The other subtle case is the signing request. DelayItemOptions::addSignature also sets the authentication bit 0x2, and a match must not lose that effect. When the match lies at s or above, the signer is in the options and still has to sign, so I set kAuthSign on the recorded authentication method and keep whatever other bit is there. When the match is below s, the signature already exists, so I leave the authentication method unchanged. A caller can notice this: such a call no longer marks the entry for signing on its own.

I do not apply the check to every entry. Without both flags a caller may rely on each call adding a signer, and the flags are an existing way to ask for the stricter behaviour. The comment at the top of the file describes the signer calls, so it should mention the new rule.

A test should use a ZIP source with two signatures and pin the returned index and the unchanged getSignatureCount for a source signer, and the same for a signer already in the options, including one whose authentication bit was cleared beforehand. It should also check that another hash, a call with data, and an entry lacking either flag still reach the options.

@@ -4,7 +4,9 @@
  * an entry of another archive, setOptions looks through it to decide what the recorded options
  * must keep from that entry. The signer calls join two lists under one numbering and work out the
  * boundary anew on each call. The recorded option flags decide whether the first list takes part,
- * so recording new options can change what a signer index means.
+ * so recording new options can change what a signer index means. While those flags ask for
+ * reconciled signers, adding a signer that the joint list already holds answers its index there
+ * instead of adding it a second time.
  */
 #include "archive/delay_archive_item.h"
 
@@ -15,7 +17,23 @@
 #include "engine/base_archive_item.h"
 
 namespace {
-constexpr u16 kAuthSign = 0x2;  // authentication bit: the entry is to be signed
+constexpr u16 kAuthSign = 0x2;         // authentication bit: the entry is to be signed
+constexpr u32 kNoSigner = ~u32(0);  // findSigner: no signer of the list matches
+
+// The index of the first signer of `list` with this certificate and hash, or kNoSigner. The same
+// certificate with another hash is a separate signer. A null certificate matches any signer with
+// the given hash.
+template <class List>
+u32 findSigner(List& list, ZtCertificate* certificate, u16 hashAlg) {
+    const u32 count = list.getSignatureCount();
+    for (u32 i = 0; i < count; ++i) {
+        u16 hash = 0;
+        ZtPtr<ZtCertificate> signer = list.getSignature(i, &hash, nullptr);
+        if (hash != hashAlg) continue;
+        if (!certificate || (signer && certificate->isEqual(signer.get()))) return i;
+    }
+    return kNoSigner;
+}
 }  // namespace
 
 ZtPtr<DelayArchiveItem> DelayArchiveItem::create(const ZtStat& stat) {
@@ -276,20 +294,26 @@
 
 bool DelayArchiveItem::isSignedBy(ZtZipArchiveItem* entry, ZtCertificate* certificate,
                                   u16 hashAlg) {
-    const u32 count = entry->getSignatureCount();
-    for (u32 i = 0; i < count; ++i) {
-        u16 hash = 0;
-        ZtPtr<ZtCertificate> signer = entry->getSignature(i, &hash, nullptr);
-        if (hash != hashAlg) continue;
-        // A null certificate matches any signer with the given hash.
-        if (!certificate || (signer && certificate->isEqual(signer.get()))) return true;
-    }
-    return false;
+    return findSigner(*entry, certificate, hashAlg) != kNoSigner;
 }
 
 u32 DelayArchiveItem::addSignature(ZtCertificate* certificate, u16 hashAlg, const u8* data,
                                    u32 length) {
     const u32 s = getCurrentSignatureCount();
+    const u16 of = options_.getOptionFlags();
+    // A call that brings signature data is always passed on, so that the data is not lost.
+    if (certificate && !data && (of & ZT_IOPT_RECONCILE_SIGNERS) &&
+        (of & ZT_IOPT_COUNT_SIGNATURES)) {
+        const u32 known = findSigner(*this, certificate, hashAlg);
+        if (known != kNoSigner) {
+            // A signer in the options has yet to sign, so the entry must be marked for signing,
+            // as adding it would have done. One of the ZIP entry has signed already.
+            if (known >= s) {
+                options_.setAuthMethod(static_cast<u16>(options_.getAuthMethod() | kAuthSign));
+            }
+            return known;
+        }
+    }
     // New signers go to the options, and their answer is shifted into the joint numbering: with 2
     // ZIP signatures an answer of 1 becomes 3, which getSignature turns back into 1.
     return s + options_.addSignature(certificate, hashAlg, data, length);
